The tests for axis titles made of a name and words leave gaps where room is short. The check that the name gives way first accepts any text in front of the words, even the tail of the name or another name. A cut title is tried only on the left axis, never along the bottom. The narrow Data window column is tried with one Latin name, and its cut right-to-left reading only in Hebrew. Please cover these cases, so that a title or header that misnames its variable fails a test. The program's behaviour stays as it is.

The rule under test is that a title or header made of a name and words gives up characters of the name first and keeps the words. The helper that decides this, NameGivesWayFirst, takes the shown text and the words but not the name. It strips the direction marks and then accepts the text if it ends with the words, or if it starts with "…" and the first two characters of the words. Whatever stands in front of complete words is therefore never examined.

Two inputs show how much passes. For a variable called mass, "…ss (predicted)" ends with " (predicted)", so the present helper returns true, although the text keeps the tail of the name. "pressure (predicted)" returns true as well, although it names another variable. Both would mislead a reader, and they are what such a test should catch.

I give the helper the name as a third input. When the words are complete, the text must equal the whole name plus the words, or a beginning of the name, "…" and the words. "ma… (predicted)" still passes, because "ma" starts "mass". "…ss (predicted)" fails: no "…" stands directly before the words, and the text is not the whole name either. "pressure (predicted)" fails for the same reason. A text such as "… (pre…" keeps its present rule, since nothing of the name is left in it to compare.

The stricter rule agrees with the documented contract of the fitting function: the name ends in "…", the words follow, and the words themselves are cut only when not one character of the name fits. The empty beginning is legitimate, so "… (observed)" must pass, and it does because every name starts with the empty string. I expect the existing cases to satisfy the stricter form, as they all go through that contract.

Comparing whole texts makes the invisible characters matter more. The present helper strips U+200E and the isolates U+2066 to U+2069, and a mark elsewhere in front of the words goes unnoticed because only the end of the text is examined. With an exact comparison, any other direction mark would cause a false failure. So I also strip U+200F and the embedding controls U+202A to U+202E. None of them is something a reader sees, so ignoring them hides no fault.

Several checks need the part of the name that is still shown, so that becomes a small helper of its own. It returns the text before the complete words, without the closing "…", and an empty string when the words are cut. This lets a test ask whether anything of the name survives and hand that piece to the existing check of the drawn order.

The second gap is the bottom axis. The little-room test builds a graph whose two titles both carry the name, yet it looks only at AxisY and the drawn title containing "(obs". It also varies only the height. A fault in fitting the bottom title to the plot's width would go unnoticed there. The new test varies the width instead and reads AxisX.

For the bottom title I want rows whose outcome does not depend on the exact font. A name of four hundred Latin letters, or of four hundred Hebrew ones, cannot fit in a chart 740 or 400 pixels wide, so it must be cut. The short names mass and the Hebrew word have ample room at 740 pixels, so they must stay whole. I considered narrowing the chart until a short name is cut, but that would tie the result to label widths and to whatever minimum width the chart has.

Each of these rows also requires that some of the name remains, that the chart draws exactly the fitted text, and that the remaining piece is drawn left of the words. The last point matters for the long Hebrew name, because the order check has so far been applied only to whole names in the graph windows. A cut name goes through the same drawing but carries an extra neutral character at its end. That is a plausible place for the bidirectional order to go wrong.

The graph data are written out inside the existing test, and the new one needs the same graph. I move that construction into one function and leave its values as they are: the twelve points, the reference line from 0 to 110, and the two titles. The reading of an axis title through its HTML also becomes a shared function. The existing left-title test keeps its comparison of drawn and fitted text and gains an Arabic row at height 160.

The third gap is the header of the Data window. The present test opens it with mass and tries widths of 120, 80, 60 and 40 pixels. I run it for Hebrew and Arabic too. A column of 400 pixels must show the whole name and words, both before the narrowing and after it. The second of these catches a header that goes on cutting from an already shortened text. In between, the surviving piece may not grow as the column narrows, and at 40 pixels nothing of the name may be left, since the twelve characters of " (predicted)" do not fit there themselves.

The check that the "…" stands on the left of a cut right-to-left name uses only Hebrew. Arabic letters join and the Arabic name contains a blank, so it exercises different shaping, and I make the script a data row at the same width of 110 pixels. The cursor comparisons after it work on positions in the shown text and need no change. The test that the last kept character belongs to the name now uses the row's name, and the stricter rule is applied there too.

Both header tests look up the same grid and the same section, so I share that lookup and the step that resizes the section and reads its text. The section is counted from the header itself, as the last but one, which gives the same index as the model's column count minus two. A missing grid yields a null pointer, which the tests already reject with QVERIFY.

Nothing in the program has to change, and no present check is dropped. What remains uncertain is whether the fonts of a test machine lead to a cut in the Arabic column at 110 pixels. The words alone probably take most of that width, and the twelve characters of the name cannot share the rest, so I consider the row sound. It still has to be confirmed by running it.

@@ -1,6 +1,7 @@
 // Axis titles made of a name and words ("NAME (predicted)") as the chart draws them: a
 // right-to-left name still comes first with the words on its right, in the main chart and in the
-// graph window; and in little room the name gives way before the words do.
+// graph window; and in little room the name gives way before the words do, on either axis and in
+// the header of the Data window.
 #include <QComboBox>
 #include <QGraphicsTextItem>
 #include <QGraphicsView>
@@ -11,6 +12,7 @@
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextLayout>
+#include <QValueAxis>
 #include <cmath>
 #include <memory>
 
@@ -60,14 +62,34 @@
     return true;
 }
 
-// Whether `shown`, drawn in little room, shows a name cut only while its words stay whole: a
-// piece of the name and the words, or nothing of the name and a piece of the words.
-bool NameGivesWayFirst(const QString& shown, const QString& words) {
-    QString visible = shown;
-    visible.removeIf([](QChar c) {
-        return c.unicode() == 0x200E || (c.unicode() >= 0x2066 && c.unicode() <= 0x2069);
+// `text` as the reader sees it: without the marks that only set the direction.
+QString WithoutMarks(QString text) {
+    text.removeIf([](QChar c) {
+        const char16_t u = c.unicode();
+        return u == 0x200E || u == 0x200F || (u >= 0x202A && u <= 0x202E) ||
+               (u >= 0x2066 && u <= 0x2069);
     });
-    return visible.endsWith(words) || visible.startsWith(kEllipsis + words.left(2));
+    return text;
+}
+
+// What `shown` keeps of the name before its whole `words`, without the "…" of a cut; empty when
+// the words are cut themselves.
+QString NamePiece(const QString& shown, const QString& words) {
+    QString piece = WithoutMarks(shown);
+    if (!piece.endsWith(words)) return {};
+    piece.chop(words.size());
+    if (piece.endsWith(kEllipsis)) piece.chop(1);
+    return piece;
+}
+
+// Whether `shown`, drawn in little room, shows `name` cut only while its words stay whole: the
+// name or its beginning and "…" before the words, or nothing of the name and a piece of the words.
+bool NameGivesWayFirst(const QString& shown, const QString& name, const QString& words) {
+    const QString visible = WithoutMarks(shown);
+    if (!visible.endsWith(words)) return visible.startsWith(kEllipsis + words.left(2));
+    const QString piece = NamePiece(shown, words);
+    const QString whole = name + words, cut = piece + kEllipsis + words;
+    return visible == whole || (visible == cut && name.startsWith(piece));
 }
 
 // The x of the cursor before each character of `text` (and at its end) in one line laid out left
@@ -85,6 +107,28 @@
     return xs;
 }
 
+// The title the chart has set on `axis`, as plain text.
+QString FittedTitle(const QValueAxis* axis) {
+    return QTextDocumentFragment::fromHtml(axis->titleText()).toPlainText();
+}
+
+// A graph of twelve observed values against predicted ones, `name` in both axis titles.
+GraphData ObservedGraph(const QString& name) {
+    GraphData g;
+    g.kind = GraphKind::ObservedVsPredicted;
+    const std::string n = name.toStdString();
+    g.bottomName = g.leftName = n;
+    g.bottomWords = " (predicted)";
+    g.leftWords = " (observed)";
+    g.bottomTitle = n + g.bottomWords;
+    g.leftTitle = n + g.leftWords;
+    for (int i = 0; i < 12; ++i)
+        g.dataset.push_back({double(kTwelveY[i]) + 0.5 * i, double(kTwelveY[i])});
+    g.fit = {{0, 0}, {110, 110}};
+    g.fitActive = true;
+    return g;
+}
+
 }  // namespace
 
 class AxisTitlesTest : public QObject, WindowFixture {
@@ -102,6 +146,18 @@
         auto data = std::make_unique<DataWindow>(*session_, dialogs_);
         data->show();
         return data;
+    }
+
+    // The header of the Data window's grid; its last section but one is the predicted Y.
+    static NameHeaderView* GridHeader(const DataWindow& data) {
+        auto* view = data.findChild<QTableView*>("StringGrid4");
+        return view ? qobject_cast<NameHeaderView*>(view->horizontalHeader()) : nullptr;
+    }
+    // The text the section of the predicted Y shows once it is `width` pixels wide.
+    static QString PredictedAt(NameHeaderView* header, int width) {
+        const int predicted = header->count() - 2;
+        header->resizeSection(predicted, width);
+        return header->ShownText(predicted);
     }
 
   private slots:
@@ -164,6 +220,42 @@
         graphFrm_->hide();
     }
 
+    // Along the bottom axis a name too long for the plot keeps its beginning, drawn before the
+    // whole of its words; a name that has the room stays whole.
+    void aLongNameGivesWayInTheBottomTitle_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("width");  // of the chart
+        QTest::addColumn<bool>("cut");
+        const QString latin = QString("mass").repeated(100), hebrew = kHebrew.repeated(50);
+        QTest::newRow("mass") << "mass" << 740 << false;
+        QTest::newRow("Hebrew") << kHebrew << 740 << false;
+        QTest::newRow("long Latin") << latin << 740 << true;
+        QTest::newRow("long Latin, narrow") << latin << 400 << true;
+        QTest::newRow("long Hebrew") << hebrew << 740 << true;
+        QTest::newRow("long Hebrew, narrow") << hebrew << 400 << true;
+    }
+    void aLongNameGivesWayInTheBottomTitle() {
+        QFETCH(QString, name);
+        QFETCH(int, width);
+        QFETCH(bool, cut);
+        const QString words = " (predicted)";
+        GraphModel model;
+        GraphChart chart(model, GraphChart::TitleBackground::White);
+        chart.resize(width, 480);
+        chart.show();
+        model.SetData(ObservedGraph(name));
+        QVERIFY(SettleEvents());
+        const QString set = FittedTitle(chart.AxisX());
+        QVERIFY2(NameGivesWayFirst(set, name, words), qPrintable(set));
+        const QString piece = NamePiece(set, words);
+        QVERIFY2(!piece.isEmpty(), qPrintable(set));
+        QCOMPARE(piece != name, cut);
+        QGraphicsTextItem* title = DrawnTitle(&chart, words);
+        QVERIFY(title);
+        QCOMPARE(title->toPlainText(), set);  // drawn as fitted, not cut again by the chart
+        QVERIFY2(NameDrawnBeforeWords(title, piece, words), qPrintable(set));
+    }
+
     // In the chart's smallest height a short Y's left title loses the name before the words,
     // and the chart has nothing more to cut; so does a narrow column of the Data window.
     void aShortNameGivesWayBeforeItsWords_data() {
@@ -172,6 +264,7 @@
         QTest::newRow("mass") << "mass" << 160;
         QTest::newRow("m") << "m" << 160;
         QTest::newRow("Hebrew") << kHebrew << 160;
+        QTest::newRow("Arabic") << kArabic << 160;
         QTest::newRow("mass, a little taller") << "mass" << 195;  // room for "… (observed)"
     }
     void aShortNameGivesWayBeforeItsWords() {
@@ -181,57 +274,61 @@
         GraphChart chart(model, GraphChart::TitleBackground::White);
         chart.resize(740, height);
         chart.show();
-        GraphData g;
-        g.kind = GraphKind::ObservedVsPredicted;
-        const std::string n = name.toStdString();
-        g.bottomName = g.leftName = n;
-        g.bottomWords = " (predicted)";
-        g.leftWords = " (observed)";
-        g.bottomTitle = n + g.bottomWords;
-        g.leftTitle = n + g.leftWords;
-        for (int i = 0; i < 12; ++i)
-            g.dataset.push_back({double(kTwelveY[i]) + 0.5 * i, double(kTwelveY[i])});
-        g.fit = {{0, 0}, {110, 110}};
-        g.fitActive = true;
-        model.SetData(g);
+        model.SetData(ObservedGraph(name));
         QVERIFY(SettleEvents());
         QGraphicsTextItem* title = DrawnTitle(&chart, "(obs");
         QVERIFY(title);
-        const QString set =
-            QTextDocumentFragment::fromHtml(chart.AxisY()->titleText()).toPlainText();
+        const QString set = FittedTitle(chart.AxisY());
         QCOMPARE(title->toPlainText(), set);  // drawn as fitted, not cut again by the chart
-        QVERIFY2(NameGivesWayFirst(set, " (observed)"), qPrintable(set));
-    }
-
+        QVERIFY2(NameGivesWayFirst(set, name, " (observed)"), qPrintable(set));
+    }
+
+    // A narrowing column keeps less and less of the name, and all of it again once it is wide.
+    void aNarrowHeaderLosesTheNameBeforeItsWords_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("mass") << "mass";
+        QTest::newRow("Hebrew") << kHebrew;
+        QTest::newRow("Arabic") << kArabic;
+    }
     void aNarrowHeaderLosesTheNameBeforeItsWords() {
-        const std::unique_ptr<DataWindow> data = DataWindowOver("mass");
+        QFETCH(QString, name);
+        const std::unique_ptr<DataWindow> data = DataWindowOver(name.toUtf8());
         QVERIFY(dialogs_.messages.empty());
-        auto* view = data->findChild<QTableView*>("StringGrid4");
-        auto* header = qobject_cast<NameHeaderView*>(view->horizontalHeader());
+        NameHeaderView* header = GridHeader(*data);
         QVERIFY(header);
-        const int predicted = view->model()->columnCount() - 2;
         const QFontMetricsF metrics(header->font());
+        const QString words = " (predicted)", whole = name + words;
+        QCOMPARE(WithoutMarks(PredictedAt(header, 400)), whole);
+        qsizetype kept = name.size();
         for (const int width : {120, 80, 60, 40}) {
-            header->resizeSection(predicted, width);
-            const QString shown = header->ShownText(predicted);
-            QVERIFY2(NameGivesWayFirst(shown, " (predicted)"), qPrintable(shown));
+            const QString shown = PredictedAt(header, width);
+            QVERIFY2(NameGivesWayFirst(shown, name, words), qPrintable(shown));
             QVERIFY2(metrics.horizontalAdvance(shown) <= width, qPrintable(shown));
+            const qsizetype piece = NamePiece(shown, words).size();
+            QVERIFY2(piece <= kept, qPrintable(shown));
+            kept = piece;
         }
-    }
-
-    // A Hebrew Y cut in a narrow column reads as Hebrew is cut, "…" on the piece's left, and its
-    // words on the right.
+        QCOMPARE(kept, qsizetype(0));  // the words alone are wider than the last column
+        QCOMPARE(WithoutMarks(PredictedAt(header, 400)), whole);
+    }
+
+    // A Hebrew or Arabic Y cut in a narrow column reads as its script is cut, "…" on the piece's
+    // left, and its words on the right.
+    void aCutRightToLeftNameEndsOnItsLeft_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("Hebrew") << kHebrew;
+        QTest::newRow("Arabic") << kArabic;
+    }
     void aCutRightToLeftNameEndsOnItsLeft() {
-        const std::unique_ptr<DataWindow> data = DataWindowOver(kHebrew.toUtf8());
+        QFETCH(QString, name);
+        const std::unique_ptr<DataWindow> data = DataWindowOver(name.toUtf8());
         QVERIFY(dialogs_.messages.empty());
-        auto* view = data->findChild<QTableView*>("StringGrid4");
-        auto* header = qobject_cast<NameHeaderView*>(view->horizontalHeader());
+        NameHeaderView* header = GridHeader(*data);
         QVERIFY(header);
-        const int predicted = view->model()->columnCount() - 2;
-        header->resizeSection(predicted, 110);
-        const QString shown = header->ShownText(predicted);
+        const QString shown = PredictedAt(header, 110);
+        QVERIFY2(NameGivesWayFirst(shown, name, " (predicted)"), qPrintable(shown));
         const int cut = int(shown.indexOf(kEllipsis)), words = int(shown.indexOf(" ("));
-        QVERIFY2(cut >= 2 && words > cut && kHebrew.contains(shown[cut - 1]), qPrintable(shown));
+        QVERIFY2(cut >= 2 && words > cut && name.contains(shown[cut - 1]), qPrintable(shown));
         // Inside the piece the cursor moves left as the text goes on: the last letter stands
         // left of the one before it and the "…" left of the last letter.
         const QList<qreal> x = CursorXs(shown, header->font());
